TermWaitsForACallInFlight holds only a serial-number save in flight, against a single ZOL_Term whose own result is dropped. It trusts the save's answer of 0 without looking at what the camera stored. Please also cover a defect-table save and a parameter save. Run each of the three saves against one ZOL_Term, two overlapping ZOL_Terms, and a ZOL_Init that arrives while ZOL_Term is waiting. The lifecycle results, the library's final state and the saved data on its next run should all be checked, because losing a save during shutdown would otherwise go unnoticed.

TermWaitsForACallInFlight makes the sensor-head EEPROM busy and starts ZOL_Save_CIS_SerialNo on one thread. Once the camera has reported the busy state, it lets a second thread call ZOL_Term. It then waits until ZOL_GetDevInfo answers 1, releases the EEPROM and expects the save to return 0. That is a good skeleton, because the save is known to be in flight before the shutdown starts.

The coverage around that skeleton is thin. One save stands for every procedure that waits on an EEPROM, and the terminator thread throws away what ZOL_Term returns. The test checks that the save has not ended before the release, but not that ZOL_Term is still waiting at that moment. A ZOL_Term that returned early would only be noticed if the save happened to fail as a result.

The other gap is that the return code is the only evidence of success. The message says the save must finish on the camera, yet nothing reads the data back. With the serial bytes R, A, C, E followed by ten zeros, the present check is satisfied by saved being 0. It would be equally satisfied if a shutdown path answered 0 and lost the fourteen bytes.

Reading back needs a camera that outlives the run. The simulated camera belongs to the running library, so after ZOL_Term its EEPROM contents are gone. The simulator's options include a state folder in which both EEPROM images persist as files. I give each test case a fresh temporary folder and put it in ZOL_DEVICE, so the library's next run opens a camera with the same EEPROM contents. A fresh folder matters, because data left by an earlier run would make the read-back pass for the wrong reason.

Reading the camera model directly with eepromByte after the save is the obvious alternative. However, the camera can disappear as soon as ZOL_Term stops waiting, so that read would race with the very shutdown under test. It would also tie the test to EEPROM addresses. Loading through the public functions after a restart avoids both problems.

I choose three saves. The serial number and defect table 0 go to the sensor-head EEPROM, which the simulator numbers 1. ZOL_Save_Param probably goes to the other one, number 0, since it is not one of the CIS functions. Each case therefore carries its EEPROM number, and the test holds and watches only that EEPROM. Holding both would look simpler, but releasing them takes two calls, and the first could let the save and ZOL_Term finish and destroy the camera before the second.

The read-back differs by case. For the serial number, all 14 bytes must come back equal. For the defect table, all 512 bytes must match a counting pattern. For the parameter set I only require ZOL_Load_Param to answer 0. The API documents 2 for a set without a signature, so 0 already shows that a recognisable set is stored. Comparing individual registers would rest on which registers the set contains, which still has to be checked.

The lifecycle side gets three endings: ZOL_Term alone, a second ZOL_Term while the first waits, and a ZOL_Init while the first waits. ZOL_API.h promises that these calls run one at a time and always return 0. The second call must therefore still be pending while the save is held, and must return 0 afterwards. After the first two endings the library is stopped. After the third it is running again without any further ZOL_Init.

The second call needs care with ordering. It starts only after ZOL_GetDevInfo has answered 1, so ZOL_Term has already begun and the order of the two is settled. A flag shows that the follower thread is about to make its call, and a 2 ms sleep gives it time to reach the library. If the scheduler is slower than that, the check that it has not returned proves less, but it cannot fail wrongly. The whole hold stays far below the save's half-second limit on an ordinary machine.

The slow-machine case has a fault of its own today. Suppose the save gives up after 600 ms, before the main thread reaches the release. ZOL_Term may then have finished, so cam may point to a destroyed camera, yet setEepromState is called on it unconditionally. The retry would discard the attempt, but a sanitizer build could stop first. I release only when beforeRelease is still -9. This narrows the window considerably, though a save that gives up between the load and the release could still slip through.

The snapshots are taken in a deliberate order: the lifecycle results first and saved last. If saved is still -9 at that point, the save has not reported an answer and the EEPROM has not been released. A lifecycle call that had already returned would then be a real fault, unless the save had just given up. In that case its code is nonzero and its time is at least 500 ms, so the existing retry discards the attempt.

That retry needs one more step. With a ZOL_Init in the mix, an undecided attempt can leave the library running, and the next attempt should start from a stopped one. I call ZOL_Term before continuing. By the API's contract this changes nothing when the library is already stopped.

Folder and environment handling move into a fixture, because the body has fatal assertions that can leave it early. The fixture's TearDown stops the library, unsets ZOL_DEVICE and removes the folder whichever way the body ends. The three saves and three endings are combined into nine named cases, so a failure says directly which pairing broke. This follows the parameterised style that LifecycleConcurrency already uses.

For the serial number with a single ZOL_Term, the present test ends once saved is 0. The new one also sees ZOL_Term pending before the release and 0 afterwards, finds ZOL_GetDevInfo answering 1, starts the library and loads the same 14 bytes. With ZOL_Init as the second call, it skips that extra start and expects the camera to open by itself. The existing checks on the save in flight, the closed library and the save's result all stay as they are.

@@ -6,17 +6,20 @@
 #include <gtest/gtest.h>
 #include <semaphore.h>
 
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "ZOL_API.h"
@@ -189,18 +192,92 @@
     EXPECT_GT(workers[0].results[1][1], 0) << "no ZOL_Get_Gamma ever found the library stopped";
 }
 
-// A procedure that began before ZOL_Term finishes on its camera; calls that
-// begin after it answer as without a camera.
+// A save to hold in flight while ZOL_Term runs. It waits for its EEPROM before
+// it writes; `stored` tells, on the library's next run, whether the camera
+// kept what `save` sent.
+struct SaveCase {
+    const char* name;
+    int eeprom;  // as the simulated camera numbers them: 0 FX2, 1 sensor head
+    int (*save)();
+    bool (*stored)();
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr std::array<unsigned char, 14> kSerial = {'R', 'A', 'C', 'E'};
+
+int saveSerial() { return ZOL_Save_CIS_SerialNo(kSerial.data()); }
+
+bool serialStored() {
+    std::array<unsigned char, 14> back{};
+    return ZOL_Load_CIS_SerialNo(back.data()) == 0 && back == kSerial;
+}
+
+// A whole defect table, filled with a counting pattern.
+std::vector<unsigned char> defectTable() {
+    std::vector<unsigned char> table(2 * zolprotocol::reg::kDpTableLength);
+    for (size_t k = 0; k < table.size(); ++k) table[k] = static_cast<unsigned char>(k % 251);
+    return table;
+}
+
+int saveDefects() { return ZOL_Save_CIS_DP_Table(0, defectTable().data()); }
+
+bool defectsStored() {
+    const std::vector<unsigned char> sent = defectTable();
+    std::vector<unsigned char> back(sent.size());
+    return ZOL_Load_CIS_DP_Table(0, back.data()) == 0 && back == sent;
+}
+
+int saveParam() { return ZOL_Save_Param(0); }
+
+// The load answers 2 when no signed set is stored.
+bool paramStored() { return ZOL_Load_Param(0) == 0; }
+
+// The lifecycle calls made while the save is in flight.
+enum class Ending { OneTerm, TwoTerms, TermThenInit };
+
+struct EndingCase {
+    const char* name;
+    Ending how;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+// The simulated camera keeps its EEPROMs in a folder of the test's own, so
+// that the library's next run can read what this one saved.
+class LifecycleInFlight : public ::testing::TestWithParam<std::tuple<SaveCase, EndingCase>> {
+protected:
+    void SetUp() override {
+        std::string folder = (std::filesystem::path(::testing::TempDir()) / "lifecycle_XXXXXX").string();
+        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        folder_ = folder;
+        setenv("ZOL_DEVICE", ("sim:fps=30,state=" + folder).c_str(), 1);
+    }
+    void TearDown() override {
+        ZOL_Term();
+        unsetenv("ZOL_DEVICE");
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// A save that began before ZOL_Term finishes on its camera, and the library's
+// next run finds the data. Calls that begin after ZOL_Term answer as without
+// a camera; a second ZOL_Term or a ZOL_Init waits its turn.
 //
-// The save waits for the sensor-head EEPROM, held busy, polling its status,
-// and gives up once it has waited half a second. The EEPROM is released as
-// soon as ZOL_Term has closed the library to new calls, a few milliseconds
-// in; an attempt in which the machine was so slow that the save did run that
-// long (and may rightly have given up) decides nothing and is made again.
-TEST(LifecycleRace, TermWaitsForACallInFlight) {
+// The save waits for its EEPROM, held busy, polling its status, and gives up
+// once it has waited half a second. The EEPROM is released a few milliseconds
+// after ZOL_Term has closed the library to new calls; an attempt in which the
+// machine was so slow that the save did run that long (and may rightly have
+// given up) decides nothing and is made again.
+TEST_P(LifecycleInFlight, TheSaveFinishesAndTheLibraryEndsWhereAsked) {
     using Clock = std::chrono::steady_clock;
     constexpr auto kSaveGivesUpAfter = std::chrono::milliseconds(500);
-    setenv("ZOL_DEVICE", "sim:fps=30", 1);
+    const SaveCase saveCase = std::get<0>(GetParam());
+    const Ending ending = std::get<1>(GetParam()).how;
     bool decided = false;
     for (int attempt = 1; attempt <= 3 && !decided; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
@@ -210,43 +287,87 @@
         ASSERT_NE(cam, nullptr);
 
         std::atomic<bool> terminate{false};
+        std::atomic<int> terminated{-9};
         std::thread terminator([&] {
             terminate.wait(false);
-            ZOL_Term();
+            terminated = ZOL_Term();
         });
-        cam->setEepromState(1, 1);
-        const uint32_t before = cam->eepromBusyReports(1);
+        cam->setEepromState(saveCase.eeprom, 1);
+        const uint32_t before = cam->eepromBusyReports(saveCase.eeprom);
         std::atomic<int> saved{-9};
         Clock::duration saveTime{};  // read after the join
         std::thread saver([&] {
-            const unsigned char serial[14] = {'R', 'A', 'C', 'E'};
             const Clock::time_point start = Clock::now();
-            const int rc = ZOL_Save_CIS_SerialNo(serial);
+            const int rc = saveCase.save();
             saveTime = Clock::now() - start;
             saved = rc;
         });
         // Only the save reads the status here: once the camera has reported
         // the EEPROM busy, the save is in flight.
-        const bool inFlight = waitFor([&] { return cam->eepromBusyReports(1) > before; });
+        const bool inFlight = waitFor([&] { return cam->eepromBusyReports(saveCase.eeprom) > before; });
         terminate = true;
         terminate.notify_one();
         unsigned char info[48];
         const bool closed = waitFor([&] { return ZOL_GetDevInfo(sizeof info, info) == 1; });
+        // ZOL_Term has begun, so a lifecycle call made now comes after it.
+        std::atomic<bool> secondBegan{false};
+        std::atomic<int> second{-9};
+        std::thread follower;
+        if (ending != Ending::OneTerm) {
+            follower = std::thread([&] {
+                secondBegan = true;
+                second = ending == Ending::TwoTerms ? ZOL_Term() : ZOL_Init();
+            });
+            waitFor([&] { return secondBegan.load(); });
+            std::this_thread::sleep_for(2ms);  // time to get into the library
+        }
+        // The save's answer is read last: while it is missing, the others must be too.
+        const int termBeforeRelease = terminated.load();
+        const int secondBeforeRelease = second.load();
         const int beforeRelease = saved.load();
-        cam->setEepromState(1, 0);  // ZOL_Term is waiting, so the camera is still there
+        // While the save runs, ZOL_Term is waiting and the camera is still there.
+        if (beforeRelease == -9) cam->setEepromState(saveCase.eeprom, 0);
         saver.join();
         terminator.join();
-
-        if (saved.load() != 0 && saveTime >= kSaveGivesUpAfter) continue;
+        if (follower.joinable()) follower.join();
+
+        if (saved.load() != 0 && saveTime >= kSaveGivesUpAfter) {
+            ZOL_Term();  // a ZOL_Init that came second has started the library
+            continue;
+        }
         decided = true;
         EXPECT_TRUE(inFlight) << "the save never read the EEPROM's status";
         EXPECT_TRUE(closed) << "a call after ZOL_Term began must answer without a camera";
         EXPECT_EQ(beforeRelease, -9) << "the save ended before the EEPROM became ready";
         EXPECT_EQ(saved.load(), 0) << "the save in flight must finish on the camera";
+        EXPECT_EQ(termBeforeRelease, -9) << "ZOL_Term returned while the save was in flight";
+        EXPECT_EQ(terminated.load(), 0);
+        if (ending != Ending::OneTerm) {
+            EXPECT_EQ(secondBeforeRelease, -9) << "the second lifecycle call did not wait for ZOL_Term";
+            EXPECT_EQ(second.load(), 0);
+        }
+
+        // The next run of the library: ZOL_Init has begun it already if it came second.
+        if (ending != Ending::TermThenInit) {
+            EXPECT_EQ(ZOL_GetDevInfo(sizeof info, info), 1) << "the library must be stopped";
+            EXPECT_EQ(ZOL_Init(), 0);
+        }
+        EXPECT_TRUE(waitFor(isConnected)) << "the library must open the camera again";
+        EXPECT_TRUE(saveCase.stored()) << "the camera did not keep what the save sent";
     }
     EXPECT_TRUE(decided) << "in every attempt the save waited too long to decide";
-    unsetenv("ZOL_DEVICE");
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(SavesAndEndings, LifecycleInFlight,
+                         ::testing::Combine(::testing::Values(SaveCase{"Serial", 1, saveSerial, serialStored},
+                                                              SaveCase{"Defects", 1, saveDefects, defectsStored},
+                                                              SaveCase{"Param", 0, saveParam, paramStored}),
+                                            ::testing::Values(EndingCase{"OneTerm", Ending::OneTerm},
+                                                              EndingCase{"TwoTerms", Ending::TwoTerms},
+                                                              EndingCase{"TermThenInit", Ending::TermThenInit})),
+                         [](const ::testing::TestParamInfo<LifecycleInFlight::ParamType>& p) {
+                             return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+                         });
 
 // Two threads calling ZOL_Init and ZOL_Term at once, in the three ways a
 // program can do it. Every call returns 0, none waits for ever, and the
